The FTDI transport tests should cover a station with more than one adapter attached. Today the line-settings test attaches only the adapter it opens, so opening whichever adapter comes first would still pass. The failed open for a missing serial does not check that the attached adapter was left alone either. Please pin down that a connection works on the adapter its serial names and leaves others untouched. With two open at once, data, closing, a stalled line and EEPROM access must each stay with their own connection. Mixing up instruments would be hard to notice in use.

The line-settings test attaches FT123456, opens the connection string and then asks the fake driver about FT123456. Nothing else is attached at that point. The serial in the string therefore has only one adapter it can resolve to, and the test says little about whether the serial is honoured.

Consider what a wrong implementation would do there. If the transport ignored the serial and opened the first attached adapter, it would open FT123456, because that is the only one. The check that line.open is 1 would pass, and so would the purge and baud checks. The test names an adapter, but it cannot tell selection by serial from selection by position.

The cure is to attach a second adapter, FT123457, before FT123456. The order matters, because a transport that takes the first entry now takes the wrong one. With that faulty transport, FT123457 would have an opens count of 1 where the test expects 0, and line.open for FT123456 would be 0 where the test expects 1. A correct transport gives 0 and 1, and the test passes.

I want the bystander check to cover more than the open handle. FakeFtdiLine counts successful opens, purges and the three line-setting calls, so expect_untouched requires all of them to be 0, along with open itself. The opens counter is the important one: it also catches an adapter that is opened, probed and closed again before the test looks, which the open flag alone would miss.

The same helper fits the test for a serial that is not attached. That test already expects the connect-failed event, no connected event and a report naming FT999999. FT000001 is attached the whole time, though, and nothing there says it was left alone. A transport that briefly opened FT000001 and then gave up would satisfy those checks, whereas expect_untouched("FT000001") would see an opens count of 1 and fail.

Attaching a bystander is not enough for the traffic itself, since two connections can also mix up their bytes while both are live. The connection manager keeps a table of slots with one transport object and one comm thread per connection, so simultaneous FTDI connections are a supported use. I therefore add a test that opens FTPAIR01 and FTPAIR02 together and moves bytes in both directions on each.

For the incoming direction I use texts of different lengths: "reading one" has 11 bytes and "reading number two" has 18. Each CommEvents must hold exactly its own text. If the streams were swapped, the second connection would receive only 11 bytes, and wait_for_data would time out waiting for 18. If the two were merged into one connection, the other would receive nothing and its wait would fail in the same way.

For the outgoing direction I need to send a request and read it back at the instrument's end, several times and in two tests, so this goes into a fixture helper, expect_delivered. A plain blocking recv is a poor choice here, because the failure I am looking for is a request that lands at the other adapter, and then recv would never return. The helper calls poll first with a limit of 10 s, so a misrouted request becomes a failed check. This needs the poll.h header.

The helper loops until it has as many bytes as the request, because a stream socket may hand them over in pieces. It also checks the sent count from comm_send, so a send that reports success but claims a short count is caught there rather than in the read. The message attached to the poll and recv checks is the request text, which tells me which of the calls went wrong.

Closing is the other moment when two connections can interfere. After comm_close on the first connection, its FINISHED event must have arrived and its adapter must show no open handle. The second must still be in COMM_STATE_CONNECTED with its adapter open and no FINISHED event, and must then carry one more request. That last send matters because a state value alone does not prove that the line still works.

A stalled line deserves a separate case. The fake can stall one adapter by serial, in which case FT_Write reports success but writes nothing. I stall the first adapter, let a 100 ms send on it fail with a sent count of 0, and then expect a request on the second to arrive complete. This guards against a time-out on one line leaving something behind that blocks or breaks the other. The stall is lifted before the connections are closed.

The EEPROM calls take a connection id rather than a serial, so the mapping from id to adapter needs a check of its own. I give only the second adapter a valid image and leave the first erased, which is how the fake starts it. Reading through the second id must return 0 and the image. Reading through the first id must return -1, since erased words do not add up to a valid checksum, and it must still deliver 128 bytes of 0xFF. If the ids were crossed, both results would be reversed.

The write goes to the first adapter with 4 bytes, which is two words. Afterwards words 0 and 1 on the first adapter match the image and word 2 is 0xFFFF, while the second adapter must still hold its whole image. The write erases before it writes, so a mistake here would wipe another instrument's EEPROM, and this is the worst mix-up of the set. I then close the second connection and expect its id to be refused, while a 4-byte read through the first id still succeeds.

I considered adding a second adapter in the fixture's SetUp so that every test would have one. That would disturb tests that expect an exact list of attached adapters, and it would hide from the reader why the extra adapter is there. Attaching it where it matters keeps each case readable. None of this needs a change to the transport or the fake: the expectations follow from the interface as it is documented, so the transport should already meet them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +48,40 @@
         // COMM_EVENT_CONNECTED or COMM_EVENT_CONNECT_FAILED itself.
         events.changed.wait_for(guard, std::chrono::seconds(10), [&] { return !events.codes.empty(); });
         return id;
+    }
+
+    // Expects that no connection ever opened, purged or configured this attached adapter. The opens
+    // counter also catches an adapter that was opened and closed again.
+    void expect_untouched(const char* serial)
+    {
+        FakeFtdiLine line;
+        ASSERT_EQ(fake_ftd2xx_line(serial, &line), 0) << serial;
+        EXPECT_EQ(line.open, 0) << serial;
+        EXPECT_EQ(line.opens, 0) << serial;
+        EXPECT_EQ(line.purges, 0) << serial;
+        EXPECT_EQ(line.baud_calls, 0) << serial;
+        EXPECT_EQ(line.chars_calls, 0) << serial;
+        EXPECT_EQ(line.flow_calls, 0) << serial;
+    }
+
+    // Sends a request on a connection and expects its bytes at the given instrument's end. Each
+    // wait for bytes is limited to 10 s, so a request that went to another adapter fails the test
+    // instead of hanging it.
+    void expect_delivered(int id, int peer, const std::string& request)
+    {
+        int sent = 0;
+        ASSERT_EQ(comm_send(id, request.data(), static_cast<int>(request.size()), &sent, 1000), 0);
+        EXPECT_EQ(sent, static_cast<int>(request.size()));
+        std::string got;
+        while (got.size() < request.size()) {
+            pollfd ready = {peer, POLLIN, 0};
+            ASSERT_EQ(poll(&ready, 1, 10000), 1) << request;
+            char part[64];
+            ssize_t n = recv(peer, part, sizeof part, 0);
+            ASSERT_GT(n, 0) << request;
+            got.append(part, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(got, request);
     }
 };
 
@@ -67,10 +102,13 @@
 TEST_P(FtdiLine, OpensAdapterWithTheStringsLineSettings)
 {
     const LineCase& c = GetParam();
+    // Attached first, so an open that ignores the serial would pick this one.
+    fake_ftd2xx_add("FT123457", "Other adapter", 0x0403, 0x6001);
     fake_ftd2xx_add("FT123456", "Sondrex KV-18", 0x0403, 0x6001);
     CommEvents events;
     int id = open(c.text, events);
     ASSERT_TRUE(events.wait_for(COMM_EVENT_CONNECTED));
+    expect_untouched("FT123457");
     FakeFtdiLine line;
     ASSERT_EQ(fake_ftd2xx_line("FT123456", &line), 0);
     EXPECT_EQ(line.open, 1);
@@ -117,6 +155,8 @@
     ASSERT_TRUE(events.wait_for(COMM_EVENT_CONNECT_FAILED));
     EXPECT_EQ(events.count(COMM_EVENT_CONNECTED), 0);
     EXPECT_TRUE(reports.contains("Could not open device 'FT999999'!"));
+    // The adapter that is attached is not opened in its place.
+    expect_untouched("FT000001");
 }
 
 TEST_F(Ftdi, CarriesBytesBothWaysAndEndsWhenClosed)
@@ -192,6 +232,78 @@
     EXPECT_NE(result.get(), 0);
     EXPECT_EQ(sent.load(), 0);
     comm_close(id);
+}
+
+TEST_F(Ftdi, TwoConnectionsKeepToTheirOwnAdapters)
+{
+    fake_ftd2xx_add("FTPAIR01", "First adapter", 0x1781, 0x0c44);
+    fake_ftd2xx_add("FTPAIR02", "Second adapter", 0x1781, 0x0c44);
+    int first_peer = fake_ftd2xx_instrument_fd("FTPAIR01");
+    int second_peer = fake_ftd2xx_instrument_fd("FTPAIR02");
+    ASSERT_GE(first_peer, 0);
+    ASSERT_GE(second_peer, 0);
+    CommEvents first_events;
+    CommEvents second_events;
+    int first = open("USBF/FTPAIR01", first_events);
+    int second = open("USBF/FTPAIR02", second_events);
+    ASSERT_TRUE(first_events.wait_for(COMM_EVENT_CONNECTED));
+    ASSERT_TRUE(second_events.wait_for(COMM_EVENT_CONNECTED));
+
+    // The texts differ in length, so swapped streams leave the second wait short of bytes.
+    const std::string one = "reading one";
+    const std::string two = "reading number two";
+    ASSERT_EQ(send(first_peer, one.data(), one.size(), 0), static_cast<ssize_t>(one.size()));
+    ASSERT_EQ(send(second_peer, two.data(), two.size(), 0), static_cast<ssize_t>(two.size()));
+    ASSERT_TRUE(first_events.wait_for_data(one.size()));
+    ASSERT_TRUE(second_events.wait_for_data(two.size()));
+    {
+        std::lock_guard<std::mutex> first_guard(first_events.lock);
+        std::lock_guard<std::mutex> second_guard(second_events.lock);
+        EXPECT_EQ(first_events.data, one);
+        EXPECT_EQ(second_events.data, two);
+    }
+    expect_delivered(first, first_peer, "request one");
+    expect_delivered(second, second_peer, "request two");
+
+    // Closing one connection releases its adapter and leaves the other connected and working.
+    EXPECT_EQ(comm_close(first), 0);
+    EXPECT_TRUE(first_events.wait_for(COMM_EVENT_FINISHED));
+    FakeFtdiLine line;
+    ASSERT_EQ(fake_ftd2xx_line("FTPAIR01", &line), 0);
+    EXPECT_EQ(line.open, 0);
+    ASSERT_EQ(fake_ftd2xx_line("FTPAIR02", &line), 0);
+    EXPECT_EQ(line.open, 1);
+    EXPECT_EQ(comm_state(second), COMM_STATE_CONNECTED);
+    EXPECT_EQ(second_events.count(COMM_EVENT_FINISHED), 0);
+    expect_delivered(second, second_peer, "request three");
+    comm_close(second);
+    close(first_peer);
+    close(second_peer);
+}
+
+TEST_F(Ftdi, StalledLineLeavesAnotherConnectionUsable)
+{
+    fake_ftd2xx_add("FTPAIR03", "First adapter", 0x1781, 0x0c44);
+    fake_ftd2xx_add("FTPAIR04", "Second adapter", 0x1781, 0x0c44);
+    int peer = fake_ftd2xx_instrument_fd("FTPAIR04");
+    ASSERT_GE(peer, 0);
+    CommEvents stalled_events;
+    CommEvents events;
+    int stalled = open("USBF/FTPAIR03", stalled_events);
+    int id = open("USBF/FTPAIR04", events);
+    ASSERT_TRUE(stalled_events.wait_for(COMM_EVENT_CONNECTED));
+    ASSERT_TRUE(events.wait_for(COMM_EVENT_CONNECTED));
+
+    fake_ftd2xx_stall("FTPAIR03", 1);
+    int sent = -1;
+    EXPECT_NE(comm_send(stalled, "lost", 4, &sent, 100), 0);
+    EXPECT_EQ(sent, 0);
+    // The first line is still stalled here.
+    expect_delivered(id, peer, "request bytes");
+    fake_ftd2xx_stall("FTPAIR03", 0);
+    comm_close(stalled);
+    comm_close(id);
+    close(peer);
 }
 
 TEST_F(Ftdi, IdleConnectionReportsTimeouts)
@@ -403,6 +515,48 @@
     comm_close(id);
 }
 
+TEST_F(Ftdi, EepromCallsReachOnlyTheAdapterOfTheirConnection)
+{
+    fake_ftd2xx_add("FTEE0004", "First adapter", 0x1781, 0x0c44);
+    fake_ftd2xx_add("FTEE0005", "Second adapter", 0x1781, 0x0c44);
+    // Only the second adapter holds an image; the first stays erased.
+    std::vector<uint16_t> image = valid_image();
+    fake_ftd2xx_set_eeprom("FTEE0005", image.data());
+    CommEvents first_events;
+    CommEvents second_events;
+    int first = open("USBF/FTEE0004", first_events);
+    int second = open("USBF/FTEE0005", second_events);
+    ASSERT_TRUE(first_events.wait_for(COMM_EVENT_CONNECTED));
+    ASSERT_TRUE(second_events.wait_for(COMM_EVENT_CONNECTED));
+
+    std::vector<uint8_t> bytes(128);
+    EXPECT_EQ(ftdi_eeprom_read_conn(second, bytes.data(), 128), 0);
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ(bytes[i], static_cast<uint8_t>(image[i / 2] >> (8 * (i % 2)))) << i;
+    // Erased words carry no valid checksum, but they are delivered all the same.
+    std::vector<uint8_t> erased(128);
+    EXPECT_EQ(ftdi_eeprom_read_conn(first, erased.data(), 128), -1);
+    EXPECT_EQ(erased, std::vector<uint8_t>(128, 0xFF));
+
+    // The write erases first, so a mix-up would wipe the second adapter's image.
+    ASSERT_EQ(ftdi_eeprom_write_conn(first, bytes.data(), 4), 0);
+    std::vector<uint16_t> stored(64);
+    fake_ftd2xx_get_eeprom("FTEE0004", stored.data());
+    EXPECT_EQ(stored[0], image[0]);
+    EXPECT_EQ(stored[1], image[1]);
+    EXPECT_EQ(stored[2], 0xFFFF);
+    fake_ftd2xx_get_eeprom("FTEE0005", stored.data());
+    EXPECT_EQ(stored, image);
+
+    // A closed connection's id is refused while the other one still reads its adapter.
+    comm_close(second);
+    uint8_t start[4] = {};
+    EXPECT_EQ(ftdi_eeprom_read_conn(second, start, 4), -1);
+    EXPECT_EQ(ftdi_eeprom_read_conn(first, start, 4), 0);
+    EXPECT_EQ(std::memcmp(start, bytes.data(), sizeof start), 0);
+    comm_close(first);
+}
+
 TEST_F(Ftdi, EepromRefusesIdsThatAreNotOpenFtdiConnections)
 {
     uint8_t buffer[128];
